In the hot key set editor, a key can be moved or copied to another place only by dragging it, and a copy can never leave the set being edited. Someone working from the keyboard cannot rearrange the panel. With a key focused, the arrows should go to the neighbouring key, Ctrl+arrow should swap the two keys, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, also into a set opened later, and Delete should clear the key. Changes must be undoable, pasting over a defined key must ask first, and the window should name these keys.

The editor has one way to rearrange keys, and that is DropKey, which takes two places and a `copy` flag. KeyDrag reports a drop when the pointer is released over another key, so swapping or copying needs a mouse or a finger. Form_KeyDown starts by asking whether a QLineEdit has the focus, in order to settle Ctrl+Z and Ctrl+Y. Nothing at that point asks whether one of the panel's keys has the focus.

The second limit is the set itself. gHotKeyGroups is the one set in memory, and DropKey reads both its source and its target from it. A key that is already defined in one set therefore has to be defined again by hand in another. A drag cannot help there, because the two sets are never on the screen together. Copy and paste solves this if the copied key outlives the form.

I can do this within the source file, without new members in the class. The copied key becomes a std::optional<HotKeyButton> in the anonymous namespace, called CopiedKey. A member of the form would probably be lost whenever the editor is constructed anew, so file scope is the right lifetime here. I do not use the system clipboard, because a HotKeyButton has six text fields and would need a text format of its own, which other programs could then overwrite or feed back in a damaged state.

To know which key a keystroke is meant for, placeOf compares the focused widget with the entries of cmdHkGroup and returns a KeyPlace. The widgets are indexed 0 to 7 while the keys are numbered 1 to 8, so placeOf adds one, and the index back into cmdHkGroup subtracts one. Column 0 is unused in the set, so it can stand for "no key". A text box, a column title button or no focus at all gives column 0, and Form_KeyDown then goes on exactly as it does today.

That focus test also protects typing. While the title box or the column title box has the focus, Ctrl+C, Ctrl+V, Delete and the arrows must keep their text meaning, and they do, because neither box is in cmdHkGroup. The new code sits ahead of the Ctrl+Z handling, but keyCommand does not recognise Z or Y, so undo and redo still reach their own condition when a key has the focus.

For the changes themselves I use mpStep_make rather than assigning to gHotKeyGroups directly. It records a step only when the set really changes, so one paste, cut or clear is one undo step. Form_KeyDown also compares the key before and after the command, and redraws and shows Accept only when they differ. Pressing Delete on a key that is already clear therefore does not bring up Accept. The redraw is mpKeys_draw(true), because a cleared key has to lose its picture, and only an exact redraw takes one away.

What an empty key looks like needs some care. A default HotKeyButton has six empty strings, but clearing a set might give a field some other starting value, and I should not guess. So emptyKey runs hotKeySetClear on a local set and takes the key at the same place from it. A key cleared with Delete is then the same as the key of a new set, and comparing the two finds no false difference.

DropKey already asks before a copy goes over a defined key, and paste must ask the same question. I move the test and the box into mayReplace, which receives the target place and a description of the source. For a drop that description is still "key 1 of column 1" with the caption in brackets, so the text, the style with No as the default and the title "Copy Key" stay as they are. Paste passes "the copied key" with its caption, since the source may belong to a set that is no longer open.

Take a drop with `copy` set from key 1 of column 1, "Coffee", onto key 2 of column 3, "Tea". Today the box says: Key 2 of column 3 ("Tea") is already defined, and asks whether to replace it with a copy of key 1 of column 1 ("Coffee"). With mayReplace the same pieces are joined in the same order by keyName, so the result is identical character for character. If the target is empty, neither version asks.

Now take the focus on "Coffee" in key 1 of column 1, with Ctrl+C, a different set opened, and Ctrl+V on its empty key 4 of column 2. At present the codes 67 and 86 with Shift equal to 2 have no meaning for a focused key, and the second set stays as it was read. Under the new lines the first press fills CopiedKey. The second finds that key 4 is not defined, stores the copy without asking, and leaves one undo step and a visible Accept button.

The arrows need a decision about plain presses. By default a QPushButton treats an arrow as a step along the focus chain, and that chain probably follows the order of creation, so Right would lead down a column instead of across. With arrowPress, Right from key 1 of column 1 goes to key 1 of column 2. At the left, right and bottom edges the focus stays where it is. Up from key 1 goes to that column's title button, so the title remains reachable from the panel.

Ctrl+arrow calls DropKey with `copy` false and then moves the focus to the target, so repeated presses carry the same key along. This reuses the swap, its undo step and its redraw. A move at an edge does nothing, and a move never asks, just like a drag. Each swap is its own step, which keeps undo predictable when a key has been carried several places too far.

There are a few smaller cases. Copying or cutting a key that holds nothing leaves CopiedKey alone, so a slip does not lose the key taken before. Pasting a key onto an identical one returns early, with no question. A pasted key keeps its LinkSet, so pasting it into the very set it opens yields a key that opens its own set; the set check already has Kind::SelfLink for that. Somebody at the keyboard never sees a tooltip, so a wrapped label under lblInstructions names the keys.

Tests should give a key the focus and call Form_KeyDown directly. They should pin that Ctrl+X empties the key and one Undo brings it back, that Ctrl+V in a second set stores all six fields, and that answering No leaves the target as it was with no new step. They should also pin that Delete in txtButtonSet leaves KeyCode untouched, that Right from column 4 keeps the focus, and that the question for a dragged copy has its present text. CopiedKey lives as long as the process, so a paste test should make its own copy first.

@@ -5,6 +5,11 @@
  * the set as it was onto the undo stack only when something really changed; the keys are then
  * redrawn. Accept writes the file unless the set is back to exactly what was read. Cancel asks
  * before it throws changes away.
+ *
+ * While a key of the panel has the focus, the keyboard does what dragging does and more: the arrows
+ * go from key to key, Ctrl+arrow swaps the key with its neighbour, Ctrl+C, Ctrl+X and Ctrl+V copy,
+ * cut and paste it, and Delete clears it. The copied key outlives the form, so it can be pasted
+ * into another set.
  */
 #include "screens/frmHotKeys.h"
 #include "common/Conversions.h"
@@ -31,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,137 @@
     auto *b = new MyButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The key that Ctrl+C or Ctrl+X took last; it stays when the form closes and another set is opened.
+std::optional<HotKeyButton> CopiedKey;
+
+// A key by its column, 1 to 4, and its number, 1 to 8; column 0 stands for no key.
+struct KeyPlace {
+    int group = 0;
+    int key = 0;
+};
+
+// What a key press does to the key that has the focus.
+enum class KeyCommand { None, Copy, Cut, Paste, Clear };
+
+// The place of the key that `widget` shows, or no key when it is another control.
+KeyPlace placeOf(const frmHotKeys &form, const QWidget *widget)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int j = 0; j < 8; ++j) {
+            if (form.cmdHkGroup[n][j] == widget)
+                return {n, j + 1};
+        }
+    }
+    return {};
+}
+
+const HotKeyButton &heldKey(KeyPlace at)
+{
+    return gHotKeyGroups[at.group].Buttons[at.key];
+}
+
+// "2 of column 3 ("Tea")", to follow the word "key" in a question.
+QString keyName(KeyPlace at)
+{
+    return QString::number(at.key) + " of column " + QString::number(at.group) + " (\"" +
+           heldKey(at).Caption + "\")";
+}
+
+// Whether a key has a label, a picture, an item or a link.
+bool isDefined(const HotKeyButton &k)
+{
+    return conv::AboveBlank(k.Caption + k.Icon + k.Item + k.LinkSet);
+}
+
+// Asks before a copy of `source` goes over a defined key, with No as the default; any other key
+// may be replaced without asking.
+bool mayReplace(KeyPlace at, const QString &source)
+{
+    return !isDefined(heldKey(at)) ||
+           platform::MsgBox("Key " + keyName(at) +
+                                " is already defined.\r\rReplace it with a copy of " + source + "?",
+                            platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+                            "Copy Key") == platform::vbYes;
+}
+
+// The key at this place as a cleared set has it.
+HotKeyButton emptyKey(KeyPlace at)
+{
+    HotKeySet cleared;
+    hotKeySetClear(cleared);
+    return cleared[at.group].Buttons[at.key];
+}
+
+KeyCommand keyCommand(int keyCode, int shift)
+{
+    if (keyCode == platform::vbKeyDelete && shift == 0)
+        return KeyCommand::Clear;
+    if (shift != platform::vbCtrlMask)
+        return KeyCommand::None;
+    switch (keyCode) {
+    case platform::vbKeyA + 2: // C
+        return KeyCommand::Copy;
+    case platform::vbKeyA + 23: // X
+        return KeyCommand::Cut;
+    case platform::vbKeyA + 21: // V
+        return KeyCommand::Paste;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The key as the command leaves it. Copy and Cut also take it into CopiedKey; the set itself is
+// left to the caller.
+HotKeyButton keyAfter(KeyCommand command, KeyPlace at)
+{
+    const HotKeyButton &now = heldKey(at);
+    switch (command) {
+    case KeyCommand::Copy:
+    case KeyCommand::Cut:
+        // An undefined key has nothing to take, so the key taken before is kept.
+        if (!isDefined(now))
+            return now;
+        CopiedKey = now;
+        return command == KeyCommand::Cut ? emptyKey(at) : now;
+    case KeyCommand::Paste:
+        if (!CopiedKey || *CopiedKey == now ||
+            !mayReplace(at, "the copied key (\"" + CopiedKey->Caption + "\")"))
+            return now;
+        return *CopiedKey;
+    case KeyCommand::Clear:
+        return emptyKey(at);
+    case KeyCommand::None:
+        break;
+    }
+    return now;
+}
+
+// An arrow pressed on a key: the focus goes to the neighbour, and with `move` the key goes along,
+// swapping places with it. At the edge of the panel nothing moves, but Up from the first key goes
+// to the column's title button.
+void arrowPress(frmHotKeys &form, KeyPlace at, int arrow, bool move)
+{
+    KeyPlace to = at;
+    if (arrow == platform::vbKeyLeft)
+        --to.group;
+    else if (arrow == platform::vbKeyRight)
+        ++to.group;
+    else if (arrow == platform::vbKeyUp)
+        --to.key;
+    else
+        ++to.key;
+    if (to.group < 1 || to.group > 4 || to.key > 8)
+        return;
+    if (to.key < 1) {
+        if (!move)
+            form.cmdEdit_Group[to.group]->setFocus();
+        return;
+    }
+    if (move)
+        form.DropKey(at.group, at.key, to.group, to.key, false);
+    form.cmdHkGroup[to.group][to.key - 1]->setFocus();
 }
 
 } // namespace
@@ -135,6 +272,13 @@
 
     lblInstructions = new QLabel("Click on the button or label(above column) to change it.", this);
     lblInstructions->setObjectName("lblInstructions");
+    auto *lblKeyboard = new QLabel("On a key: the arrows go to the next key, Ctrl+arrow moves the "
+                                   "key, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste it (also "
+                                   "into another set), Delete clears it.",
+                                   this);
+    lblKeyboard->setObjectName("lblKeyboard");
+    // Wrapped, so that the long line does not widen the window.
+    lblKeyboard->setWordWrap(true);
 
     auto *body = new QHBoxLayout;
     body->addLayout(columns, 1);
@@ -143,6 +287,7 @@
     outer->addLayout(title);
     outer->addLayout(body, 1);
     outer->addWidget(lblInstructions);
+    outer->addWidget(lblKeyboard);
 
     for (int i = 0; i < 2; ++i) {
         connect(cmdOkCancel[i], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
@@ -301,18 +446,8 @@
     // A key dropped on itself changes nothing.
     if (fromGroup == toGroup && fromKey == toKey)
         return;
-    const HotKeyButton &from = gHotKeyGroups[fromGroup].Buttons[fromKey];
-    const HotKeyButton &to = gHotKeyGroups[toGroup].Buttons[toKey];
-    // Copying over a key that holds anything asks first, with No as the default; a move never
-    // asks.
-    if (copy && conv::AboveBlank(to.Caption + to.Icon + to.Item + to.LinkSet) &&
-        platform::MsgBox("Key " + QString::number(toKey) + " of column " +
-                             QString::number(toGroup) + " (\"" + to.Caption +
-                             "\") is already defined.\r\rReplace it with a copy of key " +
-                             QString::number(fromKey) + " of column " + QString::number(fromGroup) +
-                             " (\"" + from.Caption + "\")?",
-                         platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
-                         "Copy Key") != platform::vbYes)
+    // Copying over a defined key asks first, as pasting does; a move never asks.
+    if (copy && !mayReplace({toGroup, toKey}, "key " + keyName({fromGroup, fromKey})))
         return;
     mpStep_make([&](::HotKeySet &set) {
         HotKeyButton &source = set[fromGroup].Buttons[fromKey];
@@ -431,6 +566,31 @@
 
 void frmHotKeys::Form_KeyDown(int &KeyCode, int Shift)
 {
+    // The panel's own keys act only while one of its keys has the focus, so a text box keeps its
+    // arrows, its Delete and its clipboard.
+    const KeyPlace at = placeOf(*this, focusWidget());
+    if (at.group != 0) {
+        const KeyCommand command = keyCommand(KeyCode, Shift);
+        if (command != KeyCommand::None) {
+            KeyCode = 0;
+            const HotKeyButton after = keyAfter(command, at);
+            if (after != heldKey(at)) {
+                mpStep_make([&](::HotKeySet &set) { set[at.group].Buttons[at.key] = after; });
+                // Exact, so that a cleared key loses its picture.
+                mpKeys_draw(true);
+                ShowAcceptButton();
+            }
+            return;
+        }
+        // The four arrows have neighbouring codes, from Left to Down.
+        if (KeyCode >= platform::vbKeyLeft && KeyCode <= platform::vbKeyDown &&
+            (Shift == 0 || Shift == platform::vbCtrlMask)) {
+            const int arrow = KeyCode;
+            KeyCode = 0;
+            arrowPress(*this, at, arrow, Shift == platform::vbCtrlMask);
+            return;
+        }
+    }
     // Ctrl+Z and Ctrl+Y stay a text box's own while it has typing to take back or redo.
     const auto *box = qobject_cast<QLineEdit *>(focusWidget());
     const bool ctrl = Shift & platform::vbCtrlMask;
